When an imported file holds several channels with the same detector name, they are stored under identical channel names, so a user cannot tell them or their results apart. Number the repeats within one file ("UV", "UV 2", "UV 3"), keeping names within the column's length.

The loop in Store passes c.detectorName to describe for each channel and never compares it with the names that earlier channels of the same file received. Two detectors that are both called "UV" therefore become two chromatograms named "UV" on one injection. Cutting names to the column probably makes this worse, because two long names that differ only at the end become equal. Detectors without a name probably share one fallback name too.

I want to settle the name after describe has filled chrom.channel and before chrom.Store runs. Comparing the raw detectorName values would miss names that only become equal once they are cut, so I compare the final names. Doing it inside describe would mean giving that function a memory of earlier channels, and StoreSpectra, which stores a single spectra object, has no use for that. A small helper with a std::set<CString> that lives for one run of the storing lambda keeps the numbering within one file. storeResult receives chrom after the name is settled, so a result that takes its channel name from chrom gets the numbered one.

For detector names "UV", "UV", "UV", the present code stores "UV" three times, and the new code stores "UV", "UV 2" and "UV 3". For "UV", "UV 2", "UV", the third channel finds both "UV" and "UV 2" taken and becomes "UV 3". In the order "UV", "UV", "UV 2", the second channel takes "UV 2" first, so the third becomes "UV 2 2". That is clumsy but still distinct, and I accept it rather than make a second pass over the channels. The comparison is case-sensitive.

The suffix must not push a name past kNameColumn, so the base name is cut to kNameColumn less the suffix's length with TruncateChars, which never splits a code point. A name that already fills the column gives up its last two characters to " 2". The first channel of a file keeps its name as it is, so a file with one channel gets the same name as today. Tests should pin down the three equal names, the case where "UV 2" is already taken, two long names that are equal after the cut, and that a result carries its channel's numbered name.

@@ -9,6 +9,7 @@
 #include <model/data/Result.h>
 #include <model/data/SampleSetDB.h>
 #include <model/data/VialDB.h>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,17 @@
     chrom.acquired = injection.injected;
 }
 
+// Channels of one file that share a name are told apart: a repeat gets the first free number from 2 on,
+// within the column's length. `taken` holds the names the file's earlier channels were given.
+void numberRepeated(ChromDB& chrom, std::set<CString>& taken)
+{
+    const CString name = chrom.channel;
+    for (int n = 2; !taken.insert(chrom.channel).second; ++n) {
+        const CString suffix(" " + std::to_string(n));
+        chrom.channel = CString(name).TruncateChars(kNameColumn - suffix.GetLength()) + suffix;
+    }
+}
+
 // A peak table the file brought becomes the channel's result, as processing would have stored it.
 int storeResult(const Chrom2D& chrom, const InjectionDB& injection, const std::vector<AiaPeak>& peaks)
 {
@@ -145,9 +157,11 @@
     const Sample sample{first.sampleName, first.sampleId, injectionTime(first.injectionStamp),
                         first.experimentTitle, first.operatorName};
     const int rc = storeInjection(source, sample, injectionId, [&](const InjectionDB& injection) {
+        std::set<CString> taken;
         for (AiaChromatogram& c : channels) {
             Chrom2D chrom;
             describe(chrom, injection, c.detectorName, c.detectorUnit);
+            numberRepeated(chrom, taken);
             chrom.startTime = c.startMinutes;
             chrom.sampleInterval = c.intervalMinutes;
             chrom.values = std::move(c.values);
